The scene image tests only try scenes that show a single image, and they can be fooled. An image counts as still cached when asking for it again returns a known address, but a dropped image that decodes anew may land at that same address. After the way back to the chooser, nothing confirms that the second cached image is the writing scene's. Please make the check for a cached image reliable. Also cover an image shared by successive scenes, and an image held by something other than a scene, including when each of them finally goes.

The weak point is the `cached` helper. It calls `addImage` for a name and returns true if the returned pointer equals one of the pointers in `held`. Those pointers are raw and the test retains nothing, so a texture that the cache drops is freed and its address becomes available again. If the probe then decodes the file anew, the allocator may well place the new `Texture` at the old address. The helper would then report a dropped image as cached.

The count checks hide part of this, but not all of it. Suppose the cache wrongly kept the menu's image instead of the chooser's after the switch to the writing scene. `count()` would be 2, as the test expects. The present `cached("chooser", {chooser})` would decode the chooser's image again, and if the new texture landed at the freed address, the call would return true. Both checks would pass although the wrong image was kept.

The cache offers a better signal. `TextureCache` keeps its textures in a map by path, and `count()` is the size of that map, so asking for an image that is present leaves the count alone, while asking for a missing one raises it. If `cached` reads the count before and after `addImage`, the same faulty cache goes from 2 to 3 and the helper returns false whatever the address is. I keep the pointer comparison as well, because it catches a different fault: an image that was dropped and decoded again by a later scene is present in the map, but it is normally a different object.

I considered holding a `RefPtr` to each texture so that its address could not be reused. That would defeat the test, because the cache only frees textures that nobody else holds, so the extra reference would keep every probed image alive. Another option is a `TextureReleaseListener` that records what goes away. That hook exists so that a renderer can free its GL objects, and I would have to check under which conditions it fires, so the count is the simpler basis. The `held` vector and its loop are also unnecessary, since each call passes exactly one texture. A single pointer says the same thing.

The probe still has a side effect: on a miss it leaves the image in the cache. I therefore check `count()` before calling `cached` at every point where both matter, and the two calls that expect a miss are the last statements of their tests. In the first test I also take the writing scene's texture and check it after the return to the chooser. At present only the count and the chooser's image are checked there, so the comment that the writing scene's image stays is not really confirmed.

The second gap is that `sceneShowing` builds a scene with one sprite. No two scenes in a row share an image, although a shared background or button is an ordinary case. I let `sceneShowing` and `switchTo` take a list of names and pass a list at each call. An overload next to the `std::string` version would be a trap, because a braced pair of string literals can also match the iterator constructor of `std::string`. One signature avoids that ambiguity, and the loop over `road` simply passes `{name}`.

For the shared case I add a `paper` image to the files that `SetUp` writes. Scenes showing menu and paper, then chooser and paper, should leave three cached images, with the paper counted once. After writing and paper the count is again 3, because the menu's own image goes while the paper stays. A plain menu scene then leaves the writing scene's two images and the menu's, so 3 once more. Only the following switch to the chooser brings the count to 2, and the paper is gone.

The other case is an image that no scene shows but something retains, which is what callers of `prepareImages` are told to do. With the paper held in a `RefPtr`, switching through menu, chooser and writing should leave 3 images: the paper and those of the last two scenes. Resetting the `RefPtr` changes nothing by itself, since the cache still has its own reference, so the count remains 3. The next switch, to the menu, leaves 2. I keep a raw `paper` pointer for the final probe, and its count check fails before the stale address is even compared.

The comment at the top of the file says that the cache keeps the images of two scenes and never more. A held image is an exception to that, so the comment has to mention it. The bound in the test with many switches stays at two, because each of its scenes shows one image and nothing else holds any. What the tests should pin down is which images remain after a switch as well as how many, and the moment at which a shared or held image finally goes.

@@ -1,5 +1,6 @@
 // Which images the texture cache keeps as scenes replace one another: those of the running
-// scene and of the one it replaced (the way back decodes nothing), never more.
+// scene and of the one it replaced (the way back decodes nothing), and any that something
+// else still holds; never more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,7 @@
         Image pixel;
         pixel.width = pixel.height = 1;
         pixel.pixels = {255, 255, 255, 255};
-        for (const char* name : {"menu", "chooser", "writing"}) {
+        for (const char* name : {"menu", "chooser", "writing", "paper"}) {
             ASSERT_TRUE(writePngFile(assetPath(image(name)), pixel));
         }
     }
@@ -34,52 +35,85 @@
 
     static std::string image(const std::string& name) { return "gfx/" + name + ".png"; }
 
-    // A scene showing one image, built before the switch as the game builds its scenes.
-    static Scene* sceneShowing(const std::string& name) {
+    // A scene showing these images, built before the switch as the game builds its scenes.
+    static Scene* sceneShowing(const std::vector<std::string>& names) {
         Scene* next = Scene::create();
-        next->addChild(Sprite::create(image(name)));
+        for (const std::string& name : names) next->addChild(Sprite::create(image(name)));
         return next;
     }
-    void switchTo(const std::string& name) {
-        director().replaceScene(sceneShowing(name));
+    void switchTo(const std::vector<std::string>& names) {
+        director().replaceScene(sceneShowing(names));
         frames(2);
     }
-    // Adding an image that is still cached returns the same texture; a dropped one decodes anew.
-    static bool cached(const std::string& name, const std::vector<Texture*>& held) {
-        Texture* again = TextureCache::get().addImage(image(name));
-        for (Texture* texture : held) {
-            if (texture == again) return true;
-        }
-        return false;
+    // Adding an image that is still cached returns the same texture and leaves the count alone;
+    // a dropped one decodes anew, perhaps at the old address, and stays in the cache.
+    static bool cached(const std::string& name, const Texture* texture) {
+        const size_t before = TextureCache::get().count();
+        const Texture* again = TextureCache::get().addImage(image(name));
+        return TextureCache::get().count() == before && again == texture;
     }
 };
 
 TEST_F(SceneImagesTest, TheReplacedScenesImagesStayForOneSwitchAndThenGo) {
-    switchTo("menu");
+    switchTo({"menu"});
     Texture* menu = TextureCache::get().addImage(image("menu"));
-    switchTo("chooser");
+    switchTo({"chooser"});
     Texture* chooser = TextureCache::get().addImage(image("chooser"));
     EXPECT_EQ(TextureCache::get().count(), 2u) << "the menu's image stays while the chooser runs";
-    EXPECT_TRUE(cached("menu", {menu}));
+    EXPECT_TRUE(cached("menu", menu));
 
-    switchTo("writing");
+    switchTo({"writing"});
+    Texture* writing = TextureCache::get().addImage(image("writing"));
     EXPECT_EQ(TextureCache::get().count(), 2u) << "the chooser's and the writing scene's images";
-    EXPECT_TRUE(cached("chooser", {chooser}));
+    EXPECT_TRUE(cached("chooser", chooser));
 
     // Back to the chooser: its image is the cached one, and the writing scene's stays for the way back.
-    switchTo("chooser");
+    switchTo({"chooser"});
     EXPECT_EQ(TextureCache::get().count(), 2u);
-    EXPECT_TRUE(cached("chooser", {chooser}));
+    EXPECT_TRUE(cached("chooser", chooser));
+    EXPECT_TRUE(cached("writing", writing));
 }
 
 TEST_F(SceneImagesTest, ManySwitchesKeepAtMostTwoScenesOfImages) {
     const std::vector<std::string> road = {"menu", "chooser", "writing", "chooser", "menu", "writing"};
     for (int round = 0; round < 50; ++round) {
         for (const std::string& name : road) {
-            switchTo(name);
+            switchTo({name});
             EXPECT_LE(TextureCache::get().count(), 2u) << "after " << name << " in round " << round;
         }
     }
 }
 
+TEST_F(SceneImagesTest, AnImageSharedByScenesGoesOnlyAfterTheLastOfThem) {
+    switchTo({"menu", "paper"});
+    Texture* paper = TextureCache::get().addImage(image("paper"));
+    switchTo({"chooser", "paper"});
+    EXPECT_EQ(TextureCache::get().count(), 3u) << "the shared image is cached once";
+    switchTo({"writing", "paper"});
+    EXPECT_EQ(TextureCache::get().count(), 3u) << "the menu's own image went, the shared one did not";
+    EXPECT_TRUE(cached("paper", paper));
+
+    // Now only the replaced scene shows it: it stays for one switch and then goes.
+    switchTo({"menu"});
+    EXPECT_EQ(TextureCache::get().count(), 3u) << "the writing scene's two images and the menu's";
+    EXPECT_TRUE(cached("paper", paper));
+    switchTo({"chooser"});
+    EXPECT_EQ(TextureCache::get().count(), 2u) << "the menu's and the chooser's images";
+    EXPECT_FALSE(cached("paper", paper));
+}
+
+TEST_F(SceneImagesTest, AnImageHeldOutsideTheScenesGoesAtTheSwitchAfterItsRelease) {
+    Texture* paper = TextureCache::get().addImage(image("paper"));
+    RefPtr<Texture> held(paper);
+    for (const char* name : {"menu", "chooser", "writing"}) switchTo({name});
+    EXPECT_EQ(TextureCache::get().count(), 3u) << "the images of two scenes and the held one";
+    EXPECT_TRUE(cached("paper", paper));
+
+    held.reset();
+    EXPECT_EQ(TextureCache::get().count(), 3u) << "nothing goes before the next switch";
+    switchTo({"menu"});
+    EXPECT_EQ(TextureCache::get().count(), 2u) << "the writing scene's and the menu's images";
+    EXPECT_FALSE(cached("paper", paper));
+}
+
 }  // namespace
